When a condition never gets an offer in any round, the results table reports its median and maximum times as 0.0 ms, so a complete lock-out reads like the fastest join. Such a row should show clearly that there is no time to report.

Each row of the final table prints the offered count and then the median and maximum of `openMs` and `offerMs`, always as numbers. Both statistics come from the shared benchmark helpers, and those return 0 for an empty sample. A condition in which no join got the offer therefore ends in times that look ideal, although it is the worst result this benchmark can find. The count in front does say so, but a reader comparing the time columns is easily misled.

With five runs and no offer, the present row shows `0/5` followed by 0.0 ms in all four time columns. With the new lines it still shows `0/5`, but each time column holds a dash. A condition whose only offer time is 12.34 prints 12.3 ms for the offer median and maximum both before and after, because the value keeps one decimal and its unit.

I leave `median` and `maximum` alone: other benchmarks probably share them, and 0 for an empty sample is their explicit behaviour. A separate branch in the loop that prints a whole row of dashes would also work, but it would repeat the name and count columns and their format. I prefer a small `timeCell` function that takes the sample and the computed value and returns the text of one cell. It tests the very sample that the cell describes, so it does not depend on `openMs` and `offerMs` being filled together.

The cells become strings, so the column widths have to absorb the unit. `%9.1f ms` takes 12 characters and becomes `%12s`, and the other three become `%10s`, `%13s` and `%11s` by the same sum. Rows with times thus keep their layout, and the dashes are right-aligned in the same columns. The comment at the top that describes the output should mention the dash as well. A check should pin down two rows: one with an empty sample, which must contain no 0.0 ms, and one with a single time, which must print as it does today.

@@ -8,7 +8,8 @@
 //  - 300 of them under a limit of 64 (a table smaller than the pending cap);
 //  - 3000 opened as fast as they go, the joiner starting 10 ms into them, under 1024.
 // Prints per condition how many joins got the offer, and the medians and maxima of the time to
-// the open WebSocket and to the offer. Loopback only.
+// the open WebSocket and to the offer; a dash stands for a time when no join got the offer.
+// Loopback only.
 //   signaling_lockout_bench [ROUNDS]   (default 5)
 
 #include <algorithm>
@@ -74,6 +75,17 @@
     }
 }
 
+// One time of the table, worked out from `sample`; a dash when the sample is empty, since the 0
+// that median() and maximum() give then would read as the fastest join of all.
+std::string timeCell(const std::vector<double>& sample, double ms) {
+    if (sample.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +107,11 @@
                 "open max", "offer median", "offer max");
     for (size_t i = 0; i < std::size(conditions); ++i) {
         const Results& r = results[i];
-        std::printf("%-42s %3zu/%-3d %9.1f ms %7.1f ms %10.1f ms %8.1f ms\n", conditions[i].name,
-                    r.offerMs.size(), r.runs, median(r.openMs), maximum(r.openMs),
-                    median(r.offerMs), maximum(r.offerMs));
+        std::printf("%-42s %3zu/%-3d %12s %10s %13s %11s\n", conditions[i].name,
+                    r.offerMs.size(), r.runs, timeCell(r.openMs, median(r.openMs)).c_str(),
+                    timeCell(r.openMs, maximum(r.openMs)).c_str(),
+                    timeCell(r.offerMs, median(r.offerMs)).c_str(),
+                    timeCell(r.offerMs, maximum(r.offerMs)).c_str());
     }
     return 0;
 }
